The editor sweep enters values into an editor only to confirm them. Cancelling after the same input goes unchecked, so an editor that writes into the caller's action too early, or returns a cancelled new action, would pass. Extend the sweep so that, for every kind with an editor, cancelling after input drops a new action and leaves an existing one exactly as it was, including the data-list form of kind 23. Also check that the caller's caption and sub-action role reach the editor, that a confirmed new action is reported as a single one, and that kinds without an editor open none.

The sweep is built around confirmation. fillStep applies a row's fills, sets a shortcut where the editor has a key field, and then always clicks OKBtn. There is no way to ask it for the same input followed by Cancel, so whatever uses it can only show what an editor stores, never what it must leave alone.

That second half matters to users at least as much. ExecuteEditActionDialog promises that an action is unchanged when the dialog is cancelled, because the editor works on a copy. ExecuteNewActionDialog promises null for a cancelled new action. If an editor reached past its working copy, or a close path returned the wrong result, the user would press Cancel and still find the macro altered.

The smallest useful step is to let fillStep take the button to click, with OKBtn as the default. The existing calls then keep their meaning, and the shortcut and fills stay in one place. Writing a separate cancelling step with its own loop would duplicate the key-field handling, and the two could drift apart. EditorHarness::fillAndClose can press Cancel too, but it takes only fills, so by its signature it leaves no place for the shortcut that the key editors need.

On top of that I want cancelStep, which first records how the editor was opened and then runs the fill step with CancelBtn. It stores three values in OpenedAs: IsNewAction, IsDevAction and whether DevBtn is visible relative to the editor. They have to be read before the input and before the close begins. The test function judges them afterwards, because a failing check inside the step would leave it before Cancel is clicked.

For a new action I open the editor in the sub-action role, enter the row's fills and cancel. The result must be null and multi must stay false. The step must have seen a new action in that role with DevBtn hidden. MacroDlg.h documents that the button is not shown for a sub-action, so the role has a visible effect as well as a flag.

I check only that DevBtn is hidden in the sub-action role, and do not assert that it is shown otherwise. The documented rule has another exception for kind 13, and the moment at which the button appears is tied to the dialog being shown. The hidden case follows from the role alone, so it is the statement I can make for every row without depending on that timing.

For an existing action I start from a fresh TMacroAction with only its kind and a comment set, rather than from one that was already confirmed with the row's fills. Entering the same values again into a filled action would hide a leak, since the written value would equal the old one. With an action at its kind defaults, the fills are normally different from what it holds, so a premature write becomes visible.

The comparison there uses actionJson on the whole action and not the reduced form from edited. The reduced form is meant for the confirming round and sets aside members such as the comment. After Cancel there is no reason to set anything aside, and the comment "kept" gives one of those members a value that could be lost. The same run passes a caption, which must be the title the harness saw, and it checks that the expected editor class opened.

A timeout needs care. The harness closes an editor that is still open after its wait as cancelled, so a stuck editor and a correct Cancel both give the caller a cancelled result. I therefore check lastTimedOut in both new tests. For the new action I also check that exactly one editor ran, because a null result alone would not prove that the script was ever used.

The data list of kind 23 is the clearest example. The action has its fifth parameter set to MakeLong(14, 1) and opens in TLoopTextDlg. Today the test enters "a" in ValuesMemo and "item" in VarCombo, confirms, and expects kind 43 with text "a". If the editor converted the caller's action before OK, that test would still pass, because the conversion is what it expects in the end.

With the new lines the same two values are first entered and cancelled. The call must return false, and the JSON form must equal the one taken before, so the kind is still 23 and neither "a" nor "item" has reached the action. Only then does the confirming run follow on the same object, with its expectation of kind 43 and text "a" as before. This also shows that a cancelled attempt does not spoil the next one.

A second example is an editor with a key field. In fillStep the shortcut becomes 0x0600 | 40 and OKBtn is clicked, so the value is meant to be stored. With CancelBtn the field gets the same shortcut, but the existing action must compare equal to its earlier form. Rows without fills gain something from this too when their editor has such a field.

The routines also have a path that opens no dialog. Kinds 34 and 36 have no editor: a new action of such a kind comes back at once, and an attempt to edit it returns false without touching it. I take these kinds from FindEditorRow instead of writing the numbers into the test, so the rows follow the registry. The test pins the kind, the unchanged JSON form and a run count of 0 after both calls. I check only the kind of the new action, since its other defaults belong to the model.

In the confirming sweep I add one check that multi is still false after a new action is returned, because EditorRegistry.h says that the editors of this program never produce more than one. The cost of all this is two more editor runs per row, each with the deferred close of 100 ms that MacroDlg.h describes. I accept that, and keep it down by covering the sub-action role in the new-action test and the caption in the other, instead of running every combination. The comments on SweepRow and fillStep also have to change, since the fills no longer always end in OK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sweep over every editor the program opens: a new action of each kind filled in a little and confirmed
-// keeps its kind and the fields filled, and confirming it again unchanged changes nothing; every text an editor
-// shows comes from the language table.
+// keeps its kind and the fields filled, and confirming it again unchanged changes nothing; cancelled after the
+// same input, a new action is dropped and an existing one stays as it was; a kind without an editor opens none;
+// every text an editor shows comes from the language table.
 #include "EditorFixture.h"
 
 #include "ai/AIPresets.h"
@@ -32,11 +33,11 @@
 namespace {
 
 // One row of the sweep: the editor to open, what to enter and what must be stored. everyEditor
-// uses all three parts; wrappedTextsGetTheirLines opens the same kinds but enters nothing, so it
-// reads the kind alone.
+// uses all three parts; the tests that cancel need the kind and the fills, as nothing is stored;
+// wrappedTextsGetTheirLines opens the same kinds but enters nothing, so it reads the kind alone.
 struct SweepRow {
     int kind;
-    // Applied in the order listed, before the shortcut is set and OK is clicked.
+    // Applied in the order listed, before the shortcut is set and OK or Cancel is clicked.
     Fills fills;
     // Fields the stored action must show. An empty object still checks something, because
     // everyEditor adds the row's own kind unless the row names another one, as the row of kind 6
@@ -115,13 +116,13 @@
     return o;
 }
 
-/// The fills, and the shortcut the key editors wait for.
-EditorHarness::Step fillStep(const Fills& fills)
+/// The fills, and the shortcut the key editors wait for; then a click on `button`.
+EditorHarness::Step fillStep(const Fills& fills, const QString& button = u"OKBtn"_qs)
 {
     // The fills are captured by value because the step runs later, when the editor is open.
     // everyEditor passes a temporary for its second round, and a reference to that would be dead
     // by then.
-    return [fills](TMacroDlg& editor) {
+    return [fills, button](TMacroDlg& editor) {
         for (const Fill& fill : fills)
             EditorHarness::apply(editor, fill);
         // Editors without a key field give null here and are passed over. The second, unchanged
@@ -129,7 +130,26 @@
         // comparison with the saved action still holds.
         if (auto* key = editor.findChild<TExHotkeyEditFMX*>())
             key->SetHotkey(0x0600 | 40);
-        EditorHarness::click(editor, u"OKBtn"_qs);
+        EditorHarness::click(editor, button);
+    };
+}
+
+/// How an editor was opened, read from it while it is open.
+struct OpenedAs {
+    bool isNew = false;
+    bool isDev = false;
+    bool devButton = false;
+};
+
+/// Notes in `seen` how the editor was opened, then enters the same as fillStep and cancels.
+/// `seen` has to outlive the run; the test judges it after the editor has closed.
+EditorHarness::Step cancelStep(const Fills& fills, OpenedAs& seen)
+{
+    return [fills, &seen](TMacroDlg& editor) {
+        seen.isNew = editor.IsNewAction();
+        seen.isDev = editor.IsDevAction();
+        seen.devButton = editor.DevBtn()->isVisibleTo(&editor);
+        fillStep(fills, u"CancelBtn"_qs)(editor);
     };
 }
 
@@ -236,6 +256,15 @@
     // drops it after.
     std::unique_ptr<ScopedAIEngines> m_engines;
 
+    // The data of the tests that cancel: the kind and the fills of every sweep row.
+    static void addKindsWithFills()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Fills>("fills");
+        for (const SweepRow& row : sweepRows())
+            QTest::addRow("kind %d", row.kind) << row.kind << row.fills;
+    }
+
 private slots:
     void init()
     {
@@ -290,6 +319,8 @@
         // that and not just as a missing action.
         QVERIFY(!harness.lastTimedOut());
         QVERIFY(action);
+        // No editor produces more than one action.
+        QVERIFY(!multi);
         // The registry keeps the class name without its namespace, so the prefix is added for the
         // comparison.
         QCOMPARE(harness.lastClassName(), u"qv::"_qs + QLatin1String(FindEditorRow(kind)->className));
@@ -304,6 +335,54 @@
         harness.script(fillStep({}));
         QVERIFY(ExecuteEditActionDialog(*action, QString(), false));
         QCOMPARE(edited(*action), saved);
+    }
+
+    void cancelledNewActionIsDropped_data() { addKindsWithFills(); }
+
+    // Opened in the sub-action role, so that the role is seen to reach the editor as well.
+    void cancelledNewActionIsDropped()
+    {
+        QFETCH(int, kind);
+        QFETCH(Fills, fills);
+        EditorHarness harness;
+        OpenedAs seen;
+        harness.script(cancelStep(fills, seen));
+        bool multi = false;
+        const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(TActionType(kind), multi, true);
+        // An editor that hangs is closed as cancelled, so the missing action alone proves nothing.
+        QVERIFY(!harness.lastTimedOut());
+        QCOMPARE(harness.runs(), 1);
+        QVERIFY(!action);
+        QVERIFY(!multi);
+        QVERIFY(seen.isNew);
+        QVERIFY(seen.isDev);
+        QVERIFY(!seen.devButton);
+    }
+
+    void cancelledEditLeavesTheAction_data() { addKindsWithFills(); }
+
+    // Starts from the defaults of the kind and not from a filled action: entering what the action
+    // holds already would hide a value written too early.
+    void cancelledEditLeavesTheAction()
+    {
+        QFETCH(int, kind);
+        QFETCH(Fills, fills);
+        TMacroAction action;
+        action.SetActionType(TActionType(kind));
+        action.SetComment(u"kept"_qs);
+        // The whole JSON form, as Cancel may not touch the members edited() leaves out either.
+        const QJsonObject before = actionJson(action);
+        const QString caption = u"Title from the caller"_qs;
+        EditorHarness harness;
+        OpenedAs seen;
+        harness.script(cancelStep(fills, seen));
+        QVERIFY(!ExecuteEditActionDialog(action, caption, false));
+        QVERIFY(!harness.lastTimedOut());
+        QCOMPARE(harness.lastClassName(), u"qv::"_qs + QLatin1String(FindEditorRow(kind, &action)->className));
+        QCOMPARE(harness.lastTitle(), caption);
+        QVERIFY(!seen.isNew);
+        QVERIFY(!seen.isDev);
+        QCOMPARE(actionJson(action), before);
     }
 
     void wrappedTextsGetTheirLines_data()
@@ -347,9 +426,38 @@
         action.SetActionType(23);
         action.SetParam5(MakeLong(14, 1));
         EditorHarness harness;
+        // Cancelled first: the action keeps its kind 23 and takes none of the input.
+        const QJsonObject before = actionJson(action);
+        QVERIFY(!harness.runEdit(action, {{u"ValuesMemo"_qs, u"a"_qs}, {u"VarCombo"_qs, u"item"_qs}}, false));
+        QCOMPARE(actionJson(action), before);
         QVERIFY(harness.runEdit(action, {{u"ValuesMemo"_qs, u"a"_qs}, {u"VarCombo"_qs, u"item"_qs}}));
         QCOMPARE(harness.lastClassName(), u"qv::TLoopTextDlg"_qs);
         QCOMPARE(harness.mismatches(action, {{u"kind"_qs, 43}, {u"text"_qs, u"a"_qs}}), QString());
+    }
+
+    void kindsWithoutEditor_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= kMaxActionType; ++kind)
+            if (!FindEditorRow(kind))
+                QTest::addRow("kind %d", kind) << kind;
+    }
+
+    // A new action comes back at once, an existing one is left alone, and no dialog opens for
+    // either.
+    void kindsWithoutEditor()
+    {
+        QFETCH(int, kind);
+        EditorHarness harness;
+        bool multi = false;
+        const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(TActionType(kind), multi, false);
+        QVERIFY(action != nullptr);
+        QVERIFY(!multi);
+        QCOMPARE(harness.mismatches(*action, {{u"kind"_qs, kind}}), QString());
+        const QJsonObject before = actionJson(*action);
+        QVERIFY(!ExecuteEditActionDialog(*action, QString(), false));
+        QCOMPARE(actionJson(*action), before);
+        QCOMPARE(harness.runs(), 0);
     }
 
     // Takes its rows from the registry rather than from sweepRows(), as no fills are needed to
